The clear-logs dialog tests work with a single pileup, Alpha: the fixture puts runs there, opens the dialog there and looks for remaining files there. Yet the dialog deletes files, and two pileups can hold runs of the same name. We want a test that opens the same dialog for Alpha and then for a second pileup. The second opening should show its own title, rows and on-site scores with nothing checked, and removing a run there should leave Alpha's files of the same names on disk. Existing tests should keep working with Alpha unchanged.

Three of the fixture's helpers have the pileup name built in. A test that uses these helpers therefore cannot say anything about a second pileup. For a dialog whose purpose is to delete files, that is an awkward thing to leave open.

The risk is specific. A run name is made of the player and a time stamp, so it does not contain the pileup, and the folder is the only thing that separates two runs of the same name. TfmClearLogs also keeps state between openings: it holds the store and a TClearLogs with the pileup, the runs and the checks. If a reopened dialog kept the earlier pileup, it could list one pileup and delete from another. I have no sign that it does so, but the present helpers give a test no way to notice.

I add the pileup as a trailing parameter of the three helpers, with "Alpha" as its default. Existing calls then compile as they are and build exactly the same paths. The alternative is to write the second pileup's files by hand inside the new test, but that would repeat the folder layout that addRun and filesLeft already hold. A second fixture would repeat even more. In addRun and filesLeft the parameter is a QString, because it goes into paths. In runWith it is a TPileupName, because dialog.run takes that type, and a literal converts to it just as the present argument does.

As an example, take the paper run PAPER_2019-03-05-1408 with score 6. Under the present lines, addRun(kPaper, 6, true) can only write data/Alpha/Logs/PAPER_2019-03-05-1408.log and its companions. With "Bravo" as the fourth argument, the same call writes data/Bravo/Logs/PAPER_2019-03-05-1408.log, the paper log, the TS_ file and the RP_ file below data/Bravo. Likewise filesLeft(kPaper) still looks below data/Alpha, while filesLeft(kPaper, "Bravo") looks at the four corresponding paths of the other pileup.

The new test reuses kBest and kPaper as Bravo's run names on purpose. With different names, a deletion in the wrong folder would find no file to delete, and Alpha's files would survive by luck. The scores are 9 and 6, so the ranking puts BEST first, and "Check all but the best score" marks only PAPER. Keeping one row also means that the test does not depend on how the dialog behaves once its list is empty.

The order of the openings matters too. The test first opens the dialog for Alpha, checks every row and lets runWith close it with Esc. Only then does it open Bravo, so a leftover title, row, check mark or radio choice would show up. The test gives Bravo no score-history row, and the program documents 0 and 0 as the on-site scores in that case. The two rows therefore end in "0", "0", which also catches on-site scores carried over from Alpha.

After the removal, Bravo's list should hold only BEST. On disk, filesLeft(kPaper, "Bravo") should be four times false, and filesLeft(kBest, "Bravo") should be true, true, true, false, because a computer run has no paper log. For Alpha, kPaper should still have all four files and kBest its three. This relies on the fixture's set-up adding kPaper to Alpha as a paper run and kBest as a computer run. The message recorder should be empty, since a removal without problems shows nothing.

Nothing in the dialog itself has to change: its header already promises that run shows the runs of the pileup it is given, none checked. The test pins that promise down across two pileups. It does not cover files that cannot be deleted, which is a separate question about error handling.

@@ -34,35 +34,35 @@
     }
 
     // A run with its log, timed scores and report; a paper run also has its paper log.
-    void addRun(const QString &run, int score, bool paper)
+    void addRun(const QString &run, int score, bool paper, const QString &pileup = "Alpha")
     {
         if (paper)
-            pileups.addPaperLog("Alpha", run, PileupTree::calls(score));
+            pileups.addPaperLog(pileup, run, PileupTree::calls(score));
         else
-            pileups.addLog("Alpha", run, PileupTree::calls(score));
-        pileups.tree.writeLines("data/Alpha/TimedScores/TS_" + run + ".txt", {"1 1 4"});
-        pileups.tree.writeLines("data/Alpha/Reports/RP_" + run + ".csv", {"Details"});
+            pileups.addLog(pileup, run, PileupTree::calls(score));
+        pileups.tree.writeLines("data/" + pileup + "/TimedScores/TS_" + run + ".txt", {"1 1 4"});
+        pileups.tree.writeLines("data/" + pileup + "/Reports/RP_" + run + ".csv", {"Details"});
     }
 
     // Which of the run's files are left: log, timed scores, report, paper log.
-    QList<bool> filesLeft(const QString &run) const
-    {
-        return {pileups.tree.exists("data/Alpha/Logs/" + run + ".log"),
-                pileups.tree.exists("data/Alpha/TimedScores/TS_" + run + ".txt"),
-                pileups.tree.exists("data/Alpha/Reports/RP_" + run + ".csv"),
-                pileups.tree.exists("data/Alpha/PaperLogs/" + run + ".log")};
+    QList<bool> filesLeft(const QString &run, const QString &pileup = "Alpha") const
+    {
+        return {pileups.tree.exists("data/" + pileup + "/Logs/" + run + ".log"),
+                pileups.tree.exists("data/" + pileup + "/TimedScores/TS_" + run + ".txt"),
+                pileups.tree.exists("data/" + pileup + "/Reports/RP_" + run + ".csv"),
+                pileups.tree.exists("data/" + pileup + "/PaperLogs/" + run + ".log")};
     }
 
     // Runs the dialog and does `steps` while it is shown; the dialog is
     // closed with Esc afterwards unless the steps closed it.
-    void runWith(std::function<void(TfmClearLogs *)> steps)
+    void runWith(std::function<void(TfmClearLogs *)> steps, const TPileupName &pileup = "Alpha")
     {
         whenModalShown<TfmClearLogs>([steps](TfmClearLogs *shown) {
             steps(shown);
             if (shown->isVisible())
                 QTest::keyClick(control<TReportListView>(shown, "lvClearLogs"), Qt::Key_Escape);
         });
-        dialog.run(pileups.store, pileups.scoreHistoryFile(), "Alpha");
+        dialog.run(pileups.store, pileups.scoreHistoryFile(), pileup);
     }
 
     // Clicks a radio item where its round box is (the item's widget is wider than its text).
@@ -153,6 +153,36 @@
     });
 }
 
+// Two pileups can hold runs of the same name: what was shown for one does
+// not carry over to the other, and clearing the one leaves the other alone.
+TEST_F(ClearLogsDialogTest, ClearsOnlyThePileupItIsOpenedFor)
+{
+    pileups.addValidCalls("Bravo", PileupTree::calls(30));
+    addRun(kBest, 9, false, "Bravo");
+    addRun(kPaper, 6, true, "Bravo");
+    runWith([](TfmClearLogs *shown) { clickItem(shown, 0); });
+
+    runWith([](TfmClearLogs *shown) {
+        TReportListView *list = control<TReportListView>(shown, "lvClearLogs");
+        EXPECT_EQ(shown->windowTitle(), "Clearing logs for the Bravo pileup");
+        // Bravo has no score-history row: its on-site scores are 0.
+        EXPECT_EQ(listview::rows(list),
+                  QList<QStringList>({{"BEST", "2019-03-05-1407", "Computer", "9", "0", "0"},
+                                      {"PAPER", "2019-03-05-1408", "Paper", "6", "0", "0"}}));
+        EXPECT_EQ(checkedItem(shown), 1);
+        EXPECT_EQ(listview::checks(list), QList<bool>({false, false}));
+
+        clickItem(shown, 2);
+        QTest::mouseClick(control<QPushButton>(shown, "bnContinue"), Qt::LeftButton);
+        EXPECT_EQ(listview::column(list, 0), QStringList({"BEST"}));
+    }, "Bravo");
+    EXPECT_EQ(filesLeft(kPaper, "Bravo"), QList<bool>({false, false, false, false}));
+    EXPECT_EQ(filesLeft(kBest, "Bravo"), QList<bool>({true, true, true, false}));
+    EXPECT_EQ(filesLeft(kPaper), QList<bool>({true, true, true, true}));
+    EXPECT_EQ(filesLeft(kBest), QList<bool>({true, true, true, false}));
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
 // At the window's starting size every column shows whole, the on-site
 // scores at the right included, even with the longest player a score keeps.
 TEST_F(ClearLogsDialogTest, EveryColumnShowsAtTheStartingSize)
